When a hand-off gets no complete answer, the sending client can mislead its caller. After a timeout it keeps the connection, so the next message may receive the previous message's late reply, or be read as the rest of a half-sent one. A reply cut off part-way is reported as "not taken", although the receiver had begun to answer. Local socket errors are described as the other side closing, and a failing wait can spin past the time limit. A send without a complete answer should end the connection, report Unanswered only when the receiver closed without starting a reply, and describe other failures as such.

The client sends one message, waits for a four-byte reply and tells its caller what became of the message. The three values of HandOffReply::Status carry real meaning: Unanswered promises that the receiver did not take the message, while Failed says that nobody knows. A caller can probably repeat an Unanswered message or act on it in another way, but has to be careful with a Failed one. So send() must choose correctly between the two, and must not let one failed exchange damage the next.

The first problem is the timeout. Both places that call WaitFor return a Failed result when the deadline passes, but they leave fd_ open. The branches that handle a closed connection do call fd_.reset(), so the present code treats the two kinds of failure differently. A stream socket has no message boundaries of its own, so whatever is still under way on it belongs to the old exchange, and the next call to send() inherits it.

Take a receiver that is busy for longer than the limit, which is 5000 ms by default. The first message is written completely, the wait for POLLIN ends, and the caller gets "the running program did not answer in time". The receiver then recovers and replies 1 to that message. If the caller sends a second message on the same connection and the receiver would answer it with 0, the loop reads the first four bytes it finds and returns Answered with the value 1. With the connection closed at the timeout, the second send() returns "not connected to the running program", and the caller has to call connectToServer() for a new connection, on which no old reply can arrive.

The timeout during writing is worse. Suppose a message has 300000 bytes after its length header, and the socket accepts 200000 bytes in total, header included, before the deadline passes. The receiver is still owed 100004 bytes. Under the present lines a later message on that connection would be consumed as those missing bytes, so the receiver would see one corrupt message. Closing the connection leaves the receiver with an incomplete message that it can only drop.

The second problem is the cut-off reply. The branch for n <= 0 always sets Unanswered, on the reasoning that a receiver which takes a message answers it at once. That holds while got is 0. If two of the four bytes have arrived and recv() then returns 0, the receiver has started to answer, so it did take the message. The present lines still return Unanswered, which invites the caller to repeat something that has already been acted on. The new lines return Failed for got equal to 2, with a text saying that the connection closed in the middle of the answer. For got equal to 0 the result stays Unanswered with the same text as today.

The third problem is that errors are mislabelled. The same branch also handles every recv() error except EINTR and EAGAIN, so a local shortage such as ENOMEM becomes Unanswered and is described as the running program closing the connection. The write side already separates EPIPE and ECONNRESET from the rest when it picks the status, but it uses the "closed the connection" text for all of them. I want both sides to share one test for these two errors, so PeerClosed decides, and any other error gives Failed and a text saying that the connection failed. ECONNRESET on the read side remains Unanswered as long as no reply byte has arrived.

The fourth problem is in WaitFor. When poll() fails with something other than EINTR, it returns true, and its comment says that the following call reports the error. That is right for an error on the descriptor, but not for a failure of poll() itself. If poll() fails with ENOMEM and the socket is not ready, send() or recv() returns EAGAIN, the loop continues, and poll() probably fails again. The deadline only has an effect through the timeout given to poll(), so this loop can run at full speed with no time limit.

A bool cannot express three outcomes, so WaitFor returns an error number instead: 0 when the descriptor is ready, ETIMEDOUT when the deadline passes, and the errno of poll() otherwise. An enum would also work, but each caller would then have to fetch errno separately for the failed case. With a number, the caller compares it with ETIMEDOUT to choose the existing timeout text and passes any other value on to the error text. A hang-up or an error on the descriptor still makes poll() return more than 0, so it still reaches the following call.

For the closing itself I use one small helper, BreakOff, which resets the descriptor and builds the reply. The alternative is to add fd_.reset() to the two timeout branches and leave the rest alone. That would fix the stale reply, but the rule would still depend on each exit remembering it. Once every exit after the connection check that does not return Answered goes through the helper, the rule is stated in one place. The errno value is copied before the helper runs, so closing the descriptor cannot overwrite the reason.

I considered reconnecting and sending the message again inside send() after a timeout. That would be wrong, because a timeout leaves open whether the message was taken, and a repeat could deliver it twice. Discarding late replies on the old connection is no better: a reply is a bare number with no mark that ties it to a message, and adding one would change the format that both ends share. The caller is the right one to decide, and it already has connectToServer() for that.

Callers do notice some differences. After a timeout the client is disconnected, a cut-off reply and an unusual recv() error turn from Unanswered into Failed, and there are new texts for those cases and for a failed write that is not a close. The two timeout texts and both forms of the "closed the connection" text stay as they are, as does the Failed status of a timeout. On the receiving side, a late reply now meets a closed socket. A sender process that exits after its timeout already causes the same thing, so the receiver probably copes, but that still has to be checked.

The tests should use a small fake receiver on a listening socket that runs as the same user. One case holds back the reply until the client has timed out, then checks that the next send() fails as not connected and that a fresh connection returns the reply to its own message. Another writes two reply bytes, closes, and expects Failed. A third reads the message, closes without replying, and expects Unanswered with the present text, which guards the boundary at got equal to 0. A write timeout needs a message larger than the socket buffer and a receiver that does not read. A failing poll() is hard to provoke reliably, so I would settle that path by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,17 +20,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits until the descriptor is ready for `events`; false when the deadline passes first.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// The text for a connection the receiver closed; `error` is 0 for an orderly close.
+QString ClosedText(int error) {
+    const QString text = QStringLiteral("the running program closed the connection");
+    return error == 0 ? text : QStringLiteral("%1: %2").arg(text, ErrorText(error));
+}
+
+QString FailedText(int error) {
+    return QStringLiteral("the connection to the running program failed: %1")
+        .arg(ErrorText(error));
+}
+
+// True for the errors that mean the receiver has closed its end.
+bool PeerClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Ends an exchange that got no complete reply. The connection ends with it: a late reply or a
+// half-sent message left on it would be mixed up with the next message.
+HandOffReply BreakOff(UniqueFd& fd, HandOffReply::Status status, QString error) {
+    fd.reset();
+    HandOffReply result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
+// Waits until the descriptor is ready for `events` and returns 0 (also for an error on the
+// descriptor: the following call reports it). Otherwise returns ETIMEDOUT when the deadline
+// passes first, or the error of the wait itself.
+int WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (n > 0)
-            return true;
+            return 0;
         if (n == 0)
-            return false;
+            return ETIMEDOUT;
         if (errno != EINTR)
-            return true; // the following call reports the error
+            return errno;
     }
 }
 } // namespace
@@ -65,6 +94,7 @@
 }
 
 HandOffReply LocalHandOffClient::send(const HandOffRequest& request) {
+    using Status = HandOffReply::Status;
     HandOffReply result;
     if (!fd_.valid()) {
         result.error = QStringLiteral("not connected to the running program");
@@ -74,46 +104,49 @@
     const QByteArray bytes = EncodeHandOffRequest(request);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        if (!WaitFor(fd_.get(), POLLOUT, deadline)) {
-            result.error = QStringLiteral("the running program did not take the message in time");
-            return result;
-        }
+        if (const int error = WaitFor(fd_.get(), POLLOUT, deadline); error != 0)
+            return BreakOff(
+                fd_, Status::Failed,
+                error == ETIMEDOUT
+                    ? QStringLiteral("the running program did not take the message in time")
+                    : FailedText(error));
         const ssize_t put = ::send(fd_.get(), bytes.constData() + written,
                                    static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
         if (put < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            const int error = errno;
+            if (!PeerClosed(error))
+                return BreakOff(fd_, Status::Failed, FailedText(error));
             // The receiver closed before it had the whole message: it cannot have taken it.
-            result.status = (errno == EPIPE || errno == ECONNRESET)
-                                ? HandOffReply::Status::Unanswered
-                                : HandOffReply::Status::Failed;
-            result.error = QStringLiteral("the running program closed the connection: %1")
-                               .arg(ErrorText(errno));
-            fd_.reset();
-            return result;
+            return BreakOff(fd_, Status::Unanswered, ClosedText(error));
         }
         written += put;
     }
     char reply[HandOffReplyBytes];
     qsizetype got = 0;
     while (got < HandOffReplyBytes) {
-        if (!WaitFor(fd_.get(), POLLIN, deadline)) {
-            result.error = QStringLiteral("the running program did not answer in time");
-            return result;
-        }
+        if (const int error = WaitFor(fd_.get(), POLLIN, deadline); error != 0)
+            return BreakOff(fd_, Status::Failed,
+                            error == ETIMEDOUT
+                                ? QStringLiteral("the running program did not answer in time")
+                                : FailedText(error));
         const ssize_t n =
             ::recv(fd_.get(), reply + got, static_cast<size_t>(HandOffReplyBytes - got), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
+            const int error = n == 0 ? 0 : errno;
+            if (error != 0 && !PeerClosed(error))
+                return BreakOff(fd_, Status::Failed, FailedText(error));
+            // A part of the reply shows that the message was taken, but not with what result.
+            if (got > 0)
+                return BreakOff(fd_, Status::Failed,
+                                QStringLiteral("the running program closed the connection in the "
+                                               "middle of its answer"));
             // Closed before answering: a receiver that takes a message answers it at once, so
             // this one was not taken (the program is ending).
-            result.status = HandOffReply::Status::Unanswered;
-            result.error = n == 0 ? QStringLiteral("the running program closed the connection")
-                                  : QStringLiteral("the running program closed the connection: %1")
-                                        .arg(ErrorText(errno));
-            fd_.reset();
-            return result;
+            return BreakOff(fd_, Status::Unanswered, ClosedText(error));
         }
         got += n;
     }
